The functions that the trap replaces all do the same job: they record the call and then hand it on. Today that sequence is written out by hand for malloc, calloc, realloc, memalign and aligned_alloc, again in the forwarding macro, and again in syscall. The steps that disarm and rearm the thread are also written twice, and a forwarded function has to give its name once for the record and once for the lookup. Please reduce this repetition, so that a further function is easy to add correctly. Counts, recorded names and forwarded results must stay as they are.

The code I am looking at has two kinds of repetition. The first is the disarming of the thread. Trap saves armed, sets it to nullptr, calls Note and puts the saved pointer back. Next does the same around dlsym. Each copy is four small steps that must stay in the right order, and the two copies are only a few lines apart.

The second kind is the body of the replaced functions. malloc, calloc, realloc, memalign and aligned_alloc each call Trap with their own name as a string and then return the result of a __libc_ function. SFX_TEST_FORWARD generates the same body with a different target, namely whatever dlsym finds. So the rule "record first, then forward" already has a macro, but the allocators cannot use it, because the lookup is built into it.

The allocators have a good reason to avoid that lookup. The comment in malloc says that dlsym could itself allocate and recurse. Simply moving them onto SFX_TEST_FORWARD would therefore be wrong, however tempting it is as the shortest solution. What they share with the other functions is the recording and the call, not the way in which the target is found. The refactoring has to separate those two things.

I therefore introduce SFX_TEST_REPLACE, which takes the target as a parameter. It defines the exported function, calls Trap with #name and returns the target applied to the arguments. The five allocators pass __libc_malloc, __libc_calloc, __libc_realloc and, for the last two, __libc_memalign. SFX_TEST_FORWARD then only has to provide a looked-up target and leave the rest to SFX_TEST_REPLACE. Its parameters do not change, so the existing lines that use it can stay as they are.

For the disarming I use a small scope class, Disarmed. Its constructor saves armed and clears it, and its destructor restores the saved pointer. In Trap it lives inside the branch that is taken when a trap is armed, so an unarmed thread still does nothing except test the pointer. In the lookup it lives inside the branch that calls dlsym, so a lookup that has already been cached does not touch armed at all.

The lookup itself becomes a class template that keeps the name Next and holds both the name and the cached pointer. At present the caller owns a static atomic and passes it in together with the name, which is why syscall has to write "syscall" for Trap and again for the lookup in its last line. With the name stored beside the cache, the object says what it stands for where it is declared, and the call site is just Get(). In syscall the string still appears twice, but the lookup no longer needs it at the point of the call.

The delicate point is the initialization of these objects. A function-local static that needs run-time initialization gets a guard, and taking that guard may lock or make a system call, which is exactly what this code intercepts. The constructor of Next is therefore constexpr, and it is given only a string literal, while the atomic starts from nullptr. That makes it constant initialization, so neither the static in syscall nor the ones from SFX_TEST_FORWARD need a guard or run code at startup. I state this in a comment, because someone could otherwise drop the constexpr without noticing what depends on it.

SFX_TEST_FORWARD now declares its object at namespace scope, because the function body belongs to SFX_TEST_REPLACE and has no room for an extra declaration. Each object gets its own name by pasting the function name after next_, and it is static, so it does not add an exported symbol. Constant initialization also means that a forwarded function called from another static constructor finds its name and an empty cache ready, just as it finds an empty atomic today.

Take malloc(64) on an armed thread. Under the present lines, Trap("malloc") clears armed, calls Note with "malloc" and restores the pointer, and then __libc_malloc(64) supplies the result. Under the new lines the macro expands to a function with the same two statements: #name yields "malloc", Disarmed clears and restores armed around Note, and the result again comes from __libc_malloc(64). aligned_alloc(32, 64) is still recorded as "aligned_alloc", although its target is __libc_memalign(32, 64).

Now take a first call of syscall(number) on an armed thread. Today Trap records "syscall", and Next finds nullptr in the static atomic, disarms, asks dlsym for "syscall", stores the pointer and rearms. With the class, Get() finds nullptr in cached_ and takes the same steps, using name_ instead of an argument. A second call loads the stored pointer in both versions and skips dlsym. The memory orders remain acquire for the load and release for the store, so two threads that race on the first call at worst both look up the same function.

posix_memalign and free remain written by hand. posix_memalign stores its result through a pointer and turns a null pointer into ENOMEM. free records nothing for a null block. Squeezing either one into SFX_TEST_REPLACE would need another parameter that only a single function uses, and the macro would become harder to read than the code it saves.

I also considered one helper function that records and looks up in a single step. It would shorten the macro a little more, but it would put another frame between the replaced function and the place where the backtrace is taken. The stack that a call keeps has room for only 24 entries, so I prefer to leave Trap called directly from the replaced function. Neither the constructor of Disarmed nor Get() is active while Note runs, so the new classes add no frame to a recorded stack.

Callers of PullPathTrap should notice nothing. The tests check that a report contains a line with malloc and an entry from libstdc++, and that a quiet stretch of code counts 0 calls. Those checks exercise the allocator side of the new macro and the restoring of armed, and they should hold unchanged, since the string and the order of the calls are the same.

If a test is added later, the most useful one would make two calls to the same forwarded function under one trap and expect a count of two. The first call goes through dlsym and the second through the cache, so it would show both that the lookup is not counted and that the thread is armed again afterwards. A similar check for aligned_alloc would pin down that the report carries the name that was called and not the name of its target. Neither is needed for this refactoring, which keeps to the one file.

@@ -38,31 +38,55 @@
 // thread_local, so calls made on other threads are never counted.
 thread_local PullPathTrap* armed = nullptr;
 
+// Disarms the thread while it lives, and then restores what was armed before.
+class Disarmed {
+public:
+    Disarmed() : trap_(armed) {
+        armed = nullptr;
+    }
+    ~Disarmed() {
+        armed = trap_;
+    }
+    Disarmed(const Disarmed&) = delete;
+    Disarmed& operator=(const Disarmed&) = delete;
+
+private:
+    PullPathTrap* const trap_;
+};
+
 void Trap(const char* function) {
-    if (PullPathTrap* trap = armed) {
+    if (PullPathTrap* const trap = armed) {
         // Note calls backtrace, which may itself allocate or lock. Disarming first keeps that from
         // being counted and from recursing into Note.
-        armed = nullptr;
+        const Disarmed disarmed;
         trap->Note(function);
-        armed = trap;
-    }
-}
-
+    }
+}
+
+// The glibc target of one forwarded function, looked up on first use and then cached.
 template <typename Function>
-Function Next(std::atomic<Function>& cached, const char* name) {
-    // Each forwarded function caches its glibc target in its own static atomic. dlsym with
-    // RTLD_NEXT finds the next definition after this library's, and the thread is disarmed while
-    // dlsym works.
-    Function next = cached.load(std::memory_order_acquire);
-    if (next == nullptr) {
-        PullPathTrap* const trap = armed;
-        armed = nullptr;
-        next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        cached.store(next, std::memory_order_release);
-        armed = trap;
-    }
-    return next;
-}
+class Next {
+public:
+    // constexpr, so that a static object is initialized before any code runs. It then needs no
+    // guard, which could itself lock or make a system call.
+    constexpr explicit Next(const char* name) : name_(name) {}
+
+    Function Get() {
+        Function next = cached_.load(std::memory_order_acquire);
+        if (next == nullptr) {
+            // dlsym with RTLD_NEXT finds the next definition after this library's, and the thread
+            // is disarmed while dlsym works.
+            const Disarmed disarmed;
+            next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+            cached_.store(next, std::memory_order_release);
+        }
+        return next;
+    }
+
+private:
+    const char* name_;
+    std::atomic<Function> cached_{nullptr};
+};
 
 } // namespace
 
@@ -144,33 +168,25 @@
 
 #define SFX_TEST_EXPORT __attribute__((visibility("default")))
 
-SFX_TEST_EXPORT void* malloc(std::size_t size) noexcept {
-    sfx_test::Trap("malloc");
-    // __libc_malloc goes straight to glibc's allocator without a dlsym lookup, which could itself
-    // allocate and recurse.
-    return __libc_malloc(size);
-}
-
-SFX_TEST_EXPORT void* calloc(std::size_t count, std::size_t size) noexcept {
-    sfx_test::Trap("calloc");
-    return __libc_calloc(count, size);
-}
-
-SFX_TEST_EXPORT void* realloc(void* block, std::size_t size) noexcept {
-    sfx_test::Trap("realloc");
-    return __libc_realloc(block, size);
-}
-
-SFX_TEST_EXPORT void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    sfx_test::Trap("memalign");
-    return __libc_memalign(alignment, size);
-}
-
-SFX_TEST_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    sfx_test::Trap("aligned_alloc");
-    // aligned_alloc is served by the same memalign as the other aligned requests.
-    return __libc_memalign(alignment, size);
-}
+// Defines a function under a library name that records the call and then calls the target.
+#define SFX_TEST_REPLACE(result, name, parameters, target, arguments, ...)                         \
+    SFX_TEST_EXPORT result name parameters __VA_ARGS__ {                                           \
+        sfx_test::Trap(#name);                                                                     \
+        return target arguments;                                                                   \
+    }
+
+// The __libc_ functions go straight to glibc's allocator without a dlsym lookup, which could itself
+// allocate and recurse.
+SFX_TEST_REPLACE(void*, malloc, (std::size_t size), __libc_malloc, (size), noexcept)
+SFX_TEST_REPLACE(void*, calloc, (std::size_t count, std::size_t size), __libc_calloc,
+                 (count, size), noexcept)
+SFX_TEST_REPLACE(void*, realloc, (void* block, std::size_t size), __libc_realloc,
+                 (block, size), noexcept)
+SFX_TEST_REPLACE(void*, memalign, (std::size_t alignment, std::size_t size), __libc_memalign,
+                 (alignment, size), noexcept)
+// aligned_alloc is served by the same memalign as the other aligned requests.
+SFX_TEST_REPLACE(void*, aligned_alloc, (std::size_t alignment, std::size_t size), __libc_memalign,
+                 (alignment, size), noexcept)
 
 SFX_TEST_EXPORT int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     sfx_test::Trap("posix_memalign");
@@ -187,14 +203,11 @@
     __libc_free(block);
 }
 
-// Defines a function under a library name that records the call and then calls the definition
-// found after this one. The target is looked up on first use.
+// Replaces a function whose target is the definition found after this one. The target is looked up
+// on first use.
 #define SFX_TEST_FORWARD(result, name, parameters, arguments, ...)                                 \
-    SFX_TEST_EXPORT result name parameters __VA_ARGS__ {                                           \
-        static std::atomic<result(*) parameters> next;                                             \
-        sfx_test::Trap(#name);                                                                     \
-        return sfx_test::Next(next, #name) arguments;                                              \
-    }
+    static sfx_test::Next<result(*) parameters> next_##name{#name};                                \
+    SFX_TEST_REPLACE(result, name, parameters, next_##name.Get(), arguments, __VA_ARGS__)
 
 SFX_TEST_FORWARD(int, pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex), noexcept)
 SFX_TEST_FORWARD(int, pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex), noexcept)
@@ -215,7 +228,7 @@
 // Six arguments are the most a system call takes; the way in which they are passed does not
 // depend on how many there are.
 SFX_TEST_EXPORT long syscall(long number, ...) noexcept {
-    static std::atomic<long (*)(long, ...)> next;
+    static sfx_test::Next<long (*)(long, ...)> next{"syscall"};
     sfx_test::Trap("syscall");
     // Every call forwards six longs whatever the number of the system call. Unused ones are
     // ignored.
@@ -226,7 +239,7 @@
         argument = va_arg(list, long); // NOLINT(clang-analyzer-valist.Uninitialized): it is not
     }
     va_end(list);
-    return sfx_test::Next(next, "syscall")(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return next.Get()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
 } // extern "C"
